When a page comes out too dark or too light in bitonal form, nothing shows which luminance threshold was chosen or why. A requested value that gets clamped and an automatic choice that falls back to the default both pass silently. Setting the environment variable TARN_TRACE_BITONAL should make each threshold choice explain itself on stderr. Without it, output and results must stay as they are.

BitonalThreshold returns a bare number, and two of its outcomes hide something a person would want to know. On the fixed path, std::clamp forces the requested value into 1 to 255, so a conversion asking for 300 gets 255 and one asking for 0 gets 1, with no sign that the request was altered. On the automatic path, OtsuThreshold returns its threshold variable whether or not a split was ever found. A blank page with every pixel at level 255 has nothing to split and gets the default of 128, which looks exactly like a computed 128.

The cause is that the explanation exists only inside these two functions. The caller receives the final number and could compare it with the conversion's value, but it cannot learn that the automatic method gave up. That information is in best, which is still -1 when no split had pixels on both sides. So I write the automatic message at the end of OtsuThreshold and the fixed message in BitonalThreshold. Returning a richer result would alter a signature that CDocument.cpp relies on, which is too much for a diagnostic.

The text goes to stderr through std::fprintf, and only when TARN_TRACE_BITONAL is present in the environment. A library should not write to its host's stderr uninvited, and an environment variable works on an installed build, whereas a debug-only macro would need a rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any value switches tracing on, even an empty one, because only presence is checked. The messages are written once per choice, not per pixel. Whether the program already has a naming convention for such variables still has to be checked.

With tracing on, a 100 by 50 gray page and a requested 300 give "tarn bitonal: 100x50 pixels, fixed threshold 255, requested 300". A blank page of the same size under the automatic method gives "automatic threshold 128" followed by the remark that it was kept from the default. The returned numbers are 255 and 128, as they are today. A missing conversion is labelled "default" instead of "fixed". An image that is already bitonal takes the fixed path even when the conversion asks for the automatic method, so that line ends with "image already bitonal" to avoid a puzzling report. The conversion in Image.cpp that passes the default threshold straight to ToBitonal chooses nothing here, so it writes no line.

A test should pin down that the returned thresholds are equal with and without the variable, and that stderr stays empty when it is unset. Because the variable is read only once, the traced case needs its own process with the variable set before the first call. There it should check a request of 300, a request inside the range, and a single-level page under the automatic method.

@@ -4,6 +4,8 @@
 #include "internal/Bitonal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarn/ColorConversion.h"
 #include "tarn/Image.h"
@@ -21,6 +23,14 @@
 // The weights add up to 1000 and the 500 rounds to nearest, so the result is a valid histogram
 // index: white gives 255500 / 1000 = 255.
 inline int Luminance(const unsigned char* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000; }
+
+// With the environment variable TARN_TRACE_BITONAL set (to any value), each choice of a threshold
+// writes one line to stderr, to explain a page that came out too dark or too light. The variable
+// is read once, at the first choice.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TARN_TRACE_BITONAL") != nullptr;
+  return enabled;
+}
 
 int OtsuThreshold(const Image& image) {
   uint64_t histogram[kLevels] = {};
@@ -52,6 +62,12 @@
       threshold = t;
     }
   }
+  if (TraceEnabled()) {
+    // best is still -1 when no split had pixels on both sides; the default was then kept.
+    std::fprintf(stderr, "tarn bitonal: %ux%u pixels, automatic threshold %d%s\n",
+                 image.GetImageWidth(), image.GetImageHeight(), threshold,
+                 best < 0 ? ", kept from the default: fewer than two luminance levels" : "");
+  }
   return threshold;
 }
 
@@ -62,7 +78,14 @@
     return OtsuThreshold(image);
   int32_t t = conversion ? conversion->GetThreshold() : ColorConversion::kDefaultThreshold;
   // Within 1 to 255, level 0 is black and level 255 white whatever the conversion asks for.
-  return std::clamp(t, 1, kLevels - 1);
+  int32_t used = std::clamp(t, 1, kLevels - 1);
+  if (TraceEnabled()) {
+    // A bitonal image comes this way even when the conversion is automatic, so the line says so.
+    std::fprintf(stderr, "tarn bitonal: %ux%u pixels, %s threshold %d, requested %d%s\n",
+                 image.GetImageWidth(), image.GetImageHeight(), conversion ? "fixed" : "default",
+                 used, t, image.IsBinary() ? ", image already bitonal" : "");
+  }
+  return used;
 }
 
 Image* ToBitonal(const Image& image, int32_t threshold) {
